The tests for damaged packed streams unpack each stream on an object that is then thrown away. Nothing here shows that the same TPackObject can still be used after a bad stream, although a program may well keep one object for many streams. After each damaged or random stream tried here, please check that the object is idle, holds no blocks and correctly unpacks a good stream. Also cover several failing runs in a row on one object: an empty source, a wrong expected length and refused writes. The existing checks on damaged streams must stay as strict as they are.

The tests here judge a damaged stream by its result code and its output. ExpectSane compares a non-negative code with the expected length and bounds the output, the random-stream test does the same without an expected length, and the escape test looks for kPackBadData. All three get their result from UnpackBytes, which creates its own TPackObject, runs it once and checks that BlockCount() is 0. The object is then destroyed, so what the damaged run did to it beyond its blocks is never examined.

That matters because TPackObject is made for repeated use. Its events can be assigned again between runs, and it reports Busy() as well as the number of blocks it holds. A failed decode probably leaves the engine by a different path from a successful one, and cleanup is easiest to miss on such a path. If a failure left the object busy, these tests would still pass, because no later call would notice.

The most direct check is to use the object again. I therefore want a helper, ExpectReusable, that takes an object some other run has used, checks that BlockCount() is 0 and Busy() is false, and then unpacks a stream known to be good. The two state checks point at a cause when something is wrong. The good run is the real requirement, because it also catches leftover state that neither accessor reports.

The good stream comes from a small struct, SoundStream, which holds 600 bytes from Words, their packed form and both sizes as int32_t. I keep it short because it is unpacked after every damaged run, and the corruption loops make many of those. A function-local static means that it is packed only once per place that uses it. I prefer that to a namespace-scope constant, which would run the codec during static initialisation, before any test has started.

UnpackAndReuse then takes the place of UnpackBytes in this file. It runs the given stream on a local TPackObject with the writer capped at kCap, passes that object to ExpectReusable, and returns the code and output of the first run. Every current caller passes kCap, so the helper needs no cap parameter. Adding the reuse check to UnpackBytes itself would be the other way, but that helper is shared with other codec tests. Their runs would then pay for a second unpack that has nothing to do with them.

Take a flipped stream in the escape test that decodes to kPackBadData. At present the code is compared, badData becomes 1 and the object is gone. With UnpackAndReuse the comparison sees the same code and badData still becomes 1, but before that the same object must return 600 for the good stream and write exactly the 600 original bytes. An object left busy by the failure passes today and fails at EXPECT_FALSE(po.Busy()) afterwards. The loop also stops at the first bad-data result as before, so the search itself does not change.

One good run after each bad one still leaves a gap: a good run could tidy up what a failure left behind. A separate test therefore makes three failing calls on one object with nothing good between them. The first has an empty source, so the first read returns -1. The second reads the good stream but expects 601 bytes instead of 600, and the length is checked for any expectation of 6 or more. The third has a writer with a cap of 0, which refuses any non-empty write. Only then does ExpectReusable run.

For those three calls I only require a negative code. Which code each one gives is probably kPackIoError or kPackBadLength, but the decoder's exact choice is not what this test is about, and pinning it here would tie a reuse test to unrelated details. The random and bit-flipped streams keep the same freedom as before: they may fail or decode, and in both cases the object has to be usable afterwards. The bounds in ExpectSane, the kCap limit and the count of kPackBadData results all keep their present strictness.

Lifetimes need some care, because Reader and Writer capture their byte vectors by reference. In UnpackAndReuse the source and the result outlive the first run, and ExpectReusable assigns both events anew before it calls Unpack. When ExpectReusable returns, OnWrite still refers to its local output, so a caller must not start another run without setting the events again. Both callers finish with the object at that point, so this is safe. The comment at the top of the file should also mention reuse, since it states what these tests demand of the decoder.

@@ -1,5 +1,6 @@
 // Damaged packed streams: the decoder must end, stay inside its buffers, and either
-// fail or produce output of bounded size. Never a crash or a hang.
+// fail or produce output of bounded size. Never a crash or a hang. Whichever it is, the
+// TPackObject that ran the stream is fit for the next run.
 #include <gtest/gtest.h>
 
 #include "test_PackUnitUtil.h"
@@ -9,10 +10,42 @@
 
 constexpr size_t kCap = 1 << 16;
 
+// Some data and the undamaged stream it packs to.
+struct SoundStream {
+    Bytes data = Words(600, 5);
+    Bytes packed = PackBytes(data).out;
+    int32_t size = static_cast<int32_t>(data.size());
+    int32_t packedSize = static_cast<int32_t>(packed.size());
+};
+
+// `po` has ended some other run: it is idle, and a sound stream unpacks on it.
+void ExpectReusable(TPackObject& po) {
+    static const SoundStream sound{};
+    EXPECT_EQ(po.BlockCount(), 0u);
+    EXPECT_FALSE(po.Busy());
+    Bytes out;
+    po.OnRead = Reader(sound.packed);
+    po.OnWrite = Writer(out);
+    EXPECT_EQ(po.Unpack(sound.packedSize, sound.size), sound.size);
+    EXPECT_EQ(out, sound.data);
+}
+
+// Unpacks `source` with at most kCap bytes of output, then checks that the same object
+// can be used again. The result is that of the first run.
+RunResult UnpackAndReuse(const Bytes& source, int32_t packedSize, int32_t unpackedSize) {
+    TPackObject po;
+    RunResult r;
+    po.OnRead = Reader(source);
+    po.OnWrite = Writer(r.out, kCap);
+    r.code = po.Unpack(packedSize, unpackedSize);
+    ExpectReusable(po);
+    return r;
+}
+
 // Unpacks `source` as a stream of packedSize bytes expected to give `expected` bytes.
 void ExpectSane(const Bytes& source, size_t packedSize, size_t expected) {
-    const RunResult r =
-        UnpackBytes(source, static_cast<int32_t>(packedSize), static_cast<int32_t>(expected), kCap);
+    const RunResult r = UnpackAndReuse(source, static_cast<int32_t>(packedSize),
+                                       static_cast<int32_t>(expected));
     if (r.code >= 0) {
         EXPECT_EQ(static_cast<size_t>(r.code), expected);
         EXPECT_EQ(r.out.size(), expected);
@@ -51,6 +84,23 @@
     }
 }
 
+// Three failing runs on one object, with no good run between them to tidy up.
+TEST(CorruptionReuse, FailuresInARow) {
+    static const SoundStream sound{};
+    const Bytes nothing;
+    Bytes out;
+    TPackObject po;
+    po.OnRead = Reader(nothing);
+    po.OnWrite = Writer(out);
+    EXPECT_LT(po.Unpack(sound.packedSize, sound.size), 0) << "empty source";
+    po.OnRead = Reader(sound.packed);
+    EXPECT_LT(po.Unpack(sound.packedSize, sound.size + 1), 0) << "wrong expected length";
+    po.OnRead = Reader(sound.packed);
+    po.OnWrite = Writer(out, 0);
+    EXPECT_LT(po.Unpack(sound.packedSize, sound.size), 0) << "refused writes";
+    ExpectReusable(po);
+}
+
 // Random bytes as a stream, with no expected length to check against: whatever
 // length they decode to, the run ends.
 TEST(CorruptionGarbage, RandomStreamsEnd) {
@@ -58,7 +108,7 @@
     for (int trial = 0; trial < 80; ++trial) {
         const Bytes junk = RandomBytes(1 + g.Next() % 300, g.Next());
         const int32_t packedSize = static_cast<int32_t>(g.Next() % 400) - 20;
-        const RunResult r = UnpackBytes(junk, packedSize, 0, kCap);
+        const RunResult r = UnpackAndReuse(junk, packedSize, 0);
         if (r.code >= 0) {
             EXPECT_EQ(static_cast<size_t>(r.code), r.out.size());
         }
@@ -74,7 +124,7 @@
     for (size_t i = 8; i < packed.out.size() && badData == 0; ++i) {
         Bytes v = packed.out;
         v[i] ^= 0x10;
-        badData += UnpackBytes(v, static_cast<int32_t>(v.size()), 5000, kCap).code == kPackBadData;
+        badData += UnpackAndReuse(v, static_cast<int32_t>(v.size()), 5000).code == kPackBadData;
     }
     EXPECT_GT(badData, 0);
 }
